The table list in [UserDefinedTables] is handled key by key in each function that touches it. Removing and renaming a table each spell out how the `Table` key is written or deleted, how `user_table_name` follows and how a reload is forced. A negative `num` is corrected only when a table is added, and the lookup builds a string it does not use. Please state these list rules once, so that a later change to them cannot miss a place. Results, stored keys and the behaviour callers see must stay as they are.

The table list is a small data structure kept in INI keys: `num` holds the count, the decimal keys hold the names, and `Table` holds the current one. The code has no layer for that structure. `table_list_index`, `load_user_table`, `add_user_table`, `user_tables_remove` and `user_tables_rename` all talk to the profile functions directly, so each of them restates a part of the layout. I want the layout written down once and the public functions expressed in terms of it.

The clearest duplication is the switch of the current table. `user_tables_remove` writes `Table` with `first`, passing `nullptr` when `first` is empty, and accepts a failed write in that case through `|| !first[0]`. It then copies `first` to `user_table_name` and clears `user_table_loaded`. `user_tables_rename` does the same with `current` when the renamed table was not the current one. These three steps belong together, because a function that forgets one of them leaves memory and store disagreeing about which table is current.

The count is the second case. `table_list_index`, `add_user_table` and `user_tables_remove` each read `num`, but only `add_user_table` turns a negative value into 0. This does no harm today, since the loop in `table_list_index` does not run for a negative count, and removal goes on only after a name has been found, which requires a count of at least 1. Still, a reader has to work that out in each place. One function that returns a count of 0 or more removes the question without changing any outcome.

There are smaller leftovers too. `table_list_index` copies `name` into a `std::string` called `wanted` and then compares with `name` itself, so the copy is dead. `user_tables_rename` selects [UserDefinedTables], reads `Table`, compares two strings and selects the same section again, although nothing in between moves the selection. `add_user_table` asks `user_table_exists` first, which saves and restores the selection, and then selects the same section for its own writes.

I put the helpers next to `table_list_index` in the unnamed namespace, so the header does not change. They are `table_list_count`, `read_listed_table`, `append_to_table_list`, `remove_from_table_list`, `read_current_table`, `write_current_table` and `switch_current_table`. All of them expect the list section to be selected already, which is what `table_list_index` expects today. One comment above the group says so, because it is the one condition a future caller could get wrong.

I considered letting each helper select the section itself. That would be safer in isolation, but each helper would then also have to restore the selection or silently move it. The public functions already hold a `profile_selection_keeper` and choose the section explicitly, and the removal has to reselect the list after deleting the table's section. Keeping selection in the public functions leaves that order visible where it matters.

Another option is to read the whole list into a vector of names, modify it and write it back. That reads well, but it rewrites entries that have not moved and changes which keys are touched, so a failed write could show up in a different place. The store is saved data, and the point here is to keep it exactly as it is. Moving the existing shift loop unchanged into `remove_from_table_list` is the more conservative choice.

`write_current_table` can pass the name straight to `profile_put_string`. The profile layer documents that a null or an empty value deletes the key, so the `first[0] ? first : nullptr` expression adds nothing. The tolerance stays as `|| !name[0]`: deleting the key counts as success even when the put returns 0. In `add_user_table` the name is known to be non-empty at that point, so the tolerance never applies and a failed write of `Table` still makes the function return 0.

For removal, take `num` = 3 with the names roads, pipes and wells under 0, 1 and 2, `Table` = pipes, and a call with "PIPES". The present code finds index 1, deletes the section, copies wells to key 1, deletes key 2 and writes `num` = 2. It then reads pipes as the current table, which matches without regard to case, so it writes `Table` = roads, sets `user_table_name` to roads and clears the loaded mark. Under the new code `remove_from_table_list(1, 3)` performs the same writes in the same order, and `switch_current_table` does the rest with roads.

The removal of the only table is the edge case of that path. With `num` = 1 the loop does not run, key 0 is deleted and `num` becomes 0. The first listed name is then empty, so `Table` is deleted, `user_table_name` becomes empty and the step counts as success. The helpers give the same sequence, because the empty name reaches `profile_put_string` as a value that deletes the key.

One detail in removal needs care. The count is read before `delete_table_sections` runs, and I keep it there and pass it to `remove_from_table_list` as an argument. Reading it inside the helper would look tidier, but if a table ever bore the name of the list section itself, the deletion would take `num` with it and the helper would compute from 0. Passing the count avoids introducing that difference.

In `add_user_table` the membership test now follows the writes of `ver` and `Table`. That is harmless, because `table_list_index` reads only `num` and the numbered names, which those two writes do not touch. With `num` = -2 and an unlisted table, the present code corrects the count to 0, stores the name under key 0 and writes `num` = 1; `append_to_table_list` gets 0 from `table_list_count` and stores the same two keys. The check that a store is configured still comes before any write.

In `user_tables_rename`, switching to `old_copy` before `load_user_table` also sets `user_table_name`, which the present code does not do at that point. This has no effect, because `load_user_table` empties `user_table_name` and reads it again from `Table`. The return value of that switch stays ignored, as the result of the put is today. At the end, a rename of roads to streets while pipes is current still puts pipes back into `Table` and `user_table_name` and clears the loaded mark.

No caller has to change: the dialogs and table rules that call `add_user_table` and `user_tables_remove` use the same signatures and get the same results. Tests should pin down the list itself: removing a middle table shifts the later names and lowers `num`, removing the last one leaves `Table` absent, and adding with a negative `num` stores key 0. A rename of a table that is not current should leave the current one in place. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -268,13 +268,61 @@
     }
 }
 
+// The helpers below work on the table list and expect [UserDefinedTables] to be the selected section.
+// Names are read into buffers of USER_TABLE_NAME_SIZE bytes.
+
+// The number of listed tables; a negative `num` counts as none.
+int table_list_count() {
+    int n = profile_get_int("num", 0);
+    return n < 0 ? 0 : n;
+}
+
+// The name listed under number i; "" when there is none.
+void read_listed_table(int i, char *name) {
+    profile_get_indexed_string(i, "", name, USER_TABLE_NAME_SIZE);
+}
+
+// Lists name under the next number; 1 when both keys were stored.
+int append_to_table_list(const char *name) {
+    int n = table_list_count();
+    int ok = profile_put_indexed_string(n, name);
+    ok &= profile_put_int("num", n + 1);
+    return ok;
+}
+
+// Takes entry index out of the list of n names; the later names move down by one.
+int remove_from_table_list(int index, int n) {
+    int ok = 1;
+    for (int i = index; i + 1 < n; i++) {
+        char next[USER_TABLE_NAME_SIZE];
+        read_listed_table(i + 1, next);
+        ok &= profile_put_indexed_string(i, next);
+    }
+    profile_put_indexed_string(n - 1, "");
+    ok &= profile_put_int("num", n - 1);
+    return ok;
+}
+
+// The name under `Table`; "" when no table is current.
+void read_current_table(char *name) { profile_get_string("Table", "", name, USER_TABLE_NAME_SIZE); }
+
+// Writes `Table`; an empty name deletes the key, which always counts as done.
+int write_current_table(const char *name) { return profile_put_string("Table", name) || !name[0]; }
+
+// Makes another table current in the store and in memory, to be read at the next load_user_table.
+int switch_current_table(const char *name) {
+    int ok = write_current_table(name);
+    copy_bounded(user_table_name, name, USER_TABLE_NAME_SIZE - 1);
+    user_table_loaded = 0;
+    return ok;
+}
+
 // The position of name among the numbered names of the table list; -1 when not listed.
 int table_list_index(const char *name) {
-    int n = profile_get_int("num", 0);
-    std::string wanted = name;
+    int n = table_list_count();
     for (int i = 0; i < n; i++) {
         char listed[USER_TABLE_NAME_SIZE];
-        profile_get_indexed_string(i, "", listed, sizeof listed);
+        read_listed_table(i, listed);
         if (strcasecmp(listed, name) == 0)
             return i;
     }
@@ -363,7 +411,7 @@
     std::memset(user_field_table, 0, sizeof user_field_table);
     user_table_name[0] = '\0';
     if (select_store(TABLES_SECTION))
-        profile_get_string("Table", "", user_table_name, USER_TABLE_NAME_SIZE);
+        read_current_table(user_table_name);
     count_user_fields(user_table_name);
     if (!user_table_name[0] || !select_store(user_table_name)) {
         user_field_count = 0;
@@ -448,19 +496,13 @@
 int add_user_table() {
     if (!user_table_name[0])
         return 0;
-    int listed = user_table_exists(user_table_name);
     profile_selection_keeper keep;
     if (!select_store(TABLES_SECTION))
         return 0;
     int ok = profile_put_int("ver", 1);
-    ok &= profile_put_string("Table", user_table_name);
-    if (!listed) {
-        int n = profile_get_int("num", 0);
-        if (n < 0)
-            n = 0;
-        ok &= profile_put_indexed_string(n, user_table_name);
-        ok &= profile_put_int("num", n + 1);
-    }
+    ok &= write_current_table(user_table_name);
+    if (table_list_index(user_table_name) < 0)
+        ok &= append_to_table_list(user_table_name);
     return ok;
 }
 
@@ -471,27 +513,18 @@
     int index = table_list_index(name);
     if (index < 0)
         return 0;
-    int n = profile_get_int("num", 0);
+    int n = table_list_count();
     char table[USER_TABLE_NAME_SIZE];
     copy_bounded(table, name, USER_TABLE_NAME_SIZE - 1); // name may be user_table_name itself
     delete_table_sections(table);
-    int ok = 1;
     profile_set_section(TABLES_SECTION);
-    for (int i = index; i + 1 < n; i++) {
-        char next[USER_TABLE_NAME_SIZE];
-        profile_get_indexed_string(i + 1, "", next, sizeof next);
-        ok &= profile_put_indexed_string(i, next);
-    }
-    profile_put_indexed_string(n - 1, "");
-    ok &= profile_put_int("num", n - 1);
+    int ok = remove_from_table_list(index, n);
     char current[USER_TABLE_NAME_SIZE];
-    profile_get_string("Table", "", current, sizeof current);
+    read_current_table(current);
     if (strcasecmp(current, table) == 0 || !current[0]) {
         char first[USER_TABLE_NAME_SIZE];
-        profile_get_indexed_string(0, "", first, sizeof first);
-        ok &= profile_put_string("Table", first[0] ? first : nullptr) || !first[0];
-        copy_bounded(user_table_name, first, USER_TABLE_NAME_SIZE - 1);
-        user_table_loaded = 0;
+        read_listed_table(0, first);
+        ok &= switch_current_table(first);
     }
     ok &= profile_flush(user_tables_path);
     return ok ? 1 : 0;
@@ -510,12 +543,10 @@
     char current[USER_TABLE_NAME_SIZE];
     copy_bounded(old_copy, old_name, USER_TABLE_NAME_SIZE - 1);
     select_store(TABLES_SECTION);
-    profile_get_string("Table", "", current, sizeof current);
+    read_current_table(current);
     int was_current = strcasecmp(current, old_copy) == 0;
     // Read the old section through the table reader, then write it back under the new name.
-    select_store(TABLES_SECTION);
-    profile_put_string("Table", old_copy);
-    user_table_loaded = 0;
+    switch_current_table(old_copy);
     load_user_table();
     select_store(TABLES_SECTION);
     int index = table_list_index(old_copy);
@@ -526,9 +557,7 @@
     ok &= save_user_table(); // writes `Table` = the new name
     if (!was_current) {
         select_store(TABLES_SECTION);
-        ok &= profile_put_string("Table", current[0] ? current : nullptr) || !current[0];
-        copy_bounded(user_table_name, current, USER_TABLE_NAME_SIZE - 1);
-        user_table_loaded = 0;
+        ok &= switch_current_table(current);
     }
     ok &= profile_flush(user_tables_path);
     return ok ? 1 : 0;
